In every WAV file that the reader test expects to open, the samples are the last bytes. A reader that ignored the data size and simply ran to the end of the file would therefore still pass. The test should also cover a file with another chunk behind the samples. It should check as well that reading an opened file in several short calls gives the same samples and the same end.

The rows of `cases` that open carry a data size of 12, 0 or 400, and the loop writes the same 12 sample bytes for each of them. Those bytes are the last thing appended before the file goes to disk. With a size of 12 the header and the end of the file therefore agree, and with 0 or 400 only the end of the file can stop the reader. So no row shows that the data size limits reading when more bytes follow, although WAV files may well have a metadata chunk after the audio.

The `plain` row makes this concrete. Its file ends right after three stereo frames, so a reader that ignored the size would still return 3 frames for a request of eight. If a chunk of 12 bytes follows the samples, the same faulty reader returns 6 frames, and the comparison with `c.frames` fails. I choose a chunk of exactly 12 bytes, made of the `LIST` tag, a size field and four characters, because it passes for three whole stereo frames. A tail shorter than one frame could be rounded away and hide the mistake.

I make the trailing chunk an option of `Case` instead of appending it to every file. Files that end with their samples still need covering, and for sizes 0 and 400 the extra bytes would be read as audio, so their expected count of 3 would be wrong. The new member comes last and defaults to false, so the existing rows keep their meaning as they stand. The existing `extraChunk` cannot serve here, because its bytes go in ahead of `c.fmt`.

The second gap is how the samples are fetched. The closing check asks for eight frames at once, which is more than the three in the data, so the running count of what is left is hardly exercised. `WavReader` keeps a `remaining_` member for the data bytes left, and `Read` promises up to the requested number of frames, so short calls are the natural check of that count. I open the file with a second reader and ask for two frames at a time. The results should be 2, then 1, then 0. With the trailing chunk, a reader that lost count would return 2 on the second call. A fresh reader is needed because the first one has already reached the end, and the class offers no way to rewind.

The short calls run for each file that opens, so they also cover the sizes 0 and 400, where the end of the file has to cut the second call down to one frame. The second call writes at `part + 4`, directly behind the first two frames, and the eight-element buffer has room even if a faulty reader delivers both frames. I compare all six values with a literal list, so a sample that is skipped or repeated between calls shows up with its index.

@@ -50,6 +50,7 @@
   uint32_t dataSize;  // as written in the header; 0 for a streamed file
   bool opens;
   int frames;
+  bool trailingChunk = false;  // another chunk behind the samples
 };
 
 TEST(WavReader, ReadsPcmAndRefusesTheRest) {
@@ -58,6 +59,7 @@
   const std::string samples = std::string("\x01\x00\xff\xff\x02\x00\xfe\xff\x03\x00\xfd\xff", 12);
   const Case cases[] = {
       {"plain", FormatChunk(1, 2, 48000, 16, false), false, 12, true, 3},
+      {"a chunk after the samples", FormatChunk(1, 2, 48000, 16, false), false, 12, true, 3, true},
       {"extensible, a LIST chunk first", FormatChunk(1, 2, 48000, 16, true), true, 12, true, 3},
       {"streamed, size 0", FormatChunk(1, 2, 48000, 16, false), false, 0, true, 3},
       {"size beyond the file", FormatChunk(1, 2, 48000, 16, false), false, 400, true, 3},
@@ -78,6 +80,12 @@
     file += c.fmt + "data";
     Put32(file, c.dataSize);
     file += samples;
+    // These 12 bytes would pass for three more stereo frames if the reader ran past the data size.
+    if (c.trailingChunk) {
+      file += "LIST";
+      Put32(file, 4);
+      file += "tail";
+    }
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the reader opens it.
     std::ofstream(path, std::ios::binary) << file;
@@ -98,6 +106,19 @@
     EXPECT_EQ(pcm[1], -1);
     EXPECT_EQ(pcm[5], -3);
     EXPECT_EQ(reader.Read(pcm, 8), 0);
+
+    // The same file again in calls of two frames. The second call finds only one frame left, so the
+    // reader must keep count of the data between calls.
+    WavReader pieces;
+    ASSERT_TRUE(pieces.Open(path, error)) << error;
+    int16_t part[8] = {};
+    ASSERT_EQ(pieces.Read(part, 2), 2);
+    ASSERT_EQ(pieces.Read(part + 4, 2), 1);
+    const int16_t expected[] = {1, -1, 2, -2, 3, -3};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(part[i], expected[i]) << "sample " << i;
+    }
+    EXPECT_EQ(pieces.Read(part, 2), 0);
   }
   std::remove(path.c_str());
 }
